The two bullet variants, BulletScript and BulletScript2, differ only in what a hit on an object tagged "Enemy" does, apart from the dashboard lookup in the first. Yet each spells out its own start, its own collision sequence and its own registration of the common fields, so a change to hit handling has to be made twice and can easily reach just one variant. State the common behaviour once, and let each variant say only what is its own. Hits, tags, effects, sound, the missing-emitter report and the reflected names and field order must stay exactly as they are.

BulletScript and BulletScript2 are nearly the same class. Both take their emitter from their own object at start, both reserve room for four contacts, both answer a particle collision with the same sequence, and both register hitEffect, damage, part and ShootBullets. The helpers shoot, showHit and fetch are already shared, but the code that puts them in order is not.

That order is the part that matters. A collision must check the emitter, refill the event buffer, apply the rule for enemies and only then place the effect. Today this sequence stands in both versions of onParticleCollision. If someone adds a step or moves one, the compiler does not notice that the other variant still does it the old way.

The real difference is small. The first variant sets the tag of a hit enemy to "Untagged" and always goes on to showHit. The second leaves the tag alone, returns early when dead is already true, and otherwise sets dead and goes on. Both rules fit one shape: given an enemy, do something and say whether this hit shows the effect. For the first variant the answer is always true; for the second it is true once per emitter.

So I write the collision sequence once, as takeHit, and pass the enemy rule in as a callable. takeHit calls the rule only when other is not null and its tag is "Enemy". If the rule returns false, takeHit returns before showHit. In every other case showHit runs, which is what both variants do now for walls and for a null object.

A common base class would be the obvious alternative, and I decide against it. The two classes are declared separately, each directly on rl::Component, and each holds its own collisionEvents. Moving members into a base would change those declarations and raise the question of how the base is registered for reflection. That is a lot of movement for a duplication that lives in the function bodies and the registrations.

A boolean parameter, such as one that says whether enemies keep their tag, would also work, but it would put both rules inside the shared function. A reader of BulletScript2 would then have to look there to learn what dead does. With a lambda, each rule stays in the class it belongs to, next to the comment that explains it.

The shared steps become templates over the variant, because part and hitEffect are members of each class and not of rl::Component. The contact buffer is private in both classes, so a free function cannot reach it through the gun. I therefore pass it as an explicit argument to takeEmitter and takeHit. I let shoot read gun.part itself as well, so that all of the steps that need the emitter get it from the gun in the same way.

One C++ detail needs care. Inside a template, calling get with an explicit type argument directly on gun.gameObject() would need the template keyword, because the type of gun is dependent. Storing the object in a const rl::GameObject pointer first avoids that, and the lookup then reads like the rest of the file.

Take the first variant with an enemy hit at (1, 0, 5), followed by a second hit on the same enemy at (1, 0, 6). Under the present lines the first hit changes the tag from "Enemy" to "Untagged" and moves the effect to (1, 0, 5). The second hit no longer matches the tag, and the effect moves to (1, 0, 6). With takeHit, the rule runs on the first hit and returns true, so the effect goes to (1, 0, 5). On the second hit the rule is not called, and the effect goes to (1, 0, 6).

Now take the second variant with dead false, and let it hit enemy A, then enemy B, then an untagged wall. Under the present lines A sets dead and shows the effect, B returns early, and the wall shows the effect. Under the new lines the rule returns true for A and false for B, while the wall never reaches the rule. The buffer is still refilled for B before the early return, as it is today.

The missing emitter keeps its report. The check comes first in takeHit, before the buffer or the tag is touched, so an enemy hit by a gun without an emitter keeps its tag and dead stays as it was. The class name in the report differs between the variants, so takeHit receives it as an argument, and the text about the emitter's particle system is unchanged. MissingRef probably accepts any C string there, since it is given literals today.

At start the order shifts slightly: the first variant now reserves its buffer before it looks for the dashboard, and not after. Neither step depends on the other, so nothing observable changes. The header comment also has to follow, because it says that the variants share helpers, while from now on they share whole steps.

For registration I use one function template that registers the three common fields and the operation, and returns the Reflect object so that a variant can chain its own field. The field order stays hitEffect, damage, part, and then dashboard or dead. ShootBullets is now registered before that last field, but Reflect keeps operations and fields in separate lists, so this does not alter either order. Reflect holds only a reference to the class entry, so returning it by value is cheap and the chained call reaches the same entry.

ShootBullets keeps its signature, and I know that the riding benchmark and the combat tests call it with true and false, so they go on compiling and behaving as before. A test should pin down both enemy rules with the sequences above, including the wall after a suppressed hit, since that is where a rule wrongly called for an untagged object would show. It should also check that a gun without an emitter reports under its own class name and leaves the tag and dead alone. A last check can read the reflected fields of both classes and compare their names and order.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the bullet emitters, shows an effect where their particles hit, turns the gun
- * with the mouse and activates the chosen gun model. Both bullet variants share the same helpers
- * and differ in how they treat an object tagged "Enemy". A collision first refills the variant's
- * event buffer, then checks the tag, then places the effect. This needs the emitter that start
- * takes from the gun's own object; if it is missing, the collision is reported and dropped.
+ * with the mouse and activates the chosen gun model. Both bullet variants run the same start,
+ * shoot and collision steps, each written once below, and supply only how they treat an object
+ * tagged "Enemy". A collision first refills the variant's event buffer, then checks the tag, then
+ * places the effect. This needs the emitter that start takes from the gun's own object; if it is
+ * missing, the collision is reported and dropped.
  */
 #include "game/riding/player_gun.h"
 
@@ -19,9 +20,25 @@
 namespace game {
 
 namespace {
+// The bullet variants have no common base that holds their emitter and effect, so the steps they
+// share are templates: Gun is BulletScript or BulletScript2. The contact buffer is private to each
+// variant and is therefore handed over by it.
+
+// Makes the particle system on the gun's own object its emitter, and makes room for four contacts
+// up front; the vector can still grow beyond that.
+template <class Gun>
+void takeEmitter(Gun& gun, std::vector<rl::ParticleCollisionEvent>& events) {
+  const rl::GameObject* self = gun.gameObject();
+  gun.part = self->get<rl::ParticleSystem>();
+  events.reserve(4);
+}
+
 // Particles and sound are handled separately, so a gun lacking either still runs the other.
-void shoot(rl::Component& gun, rl::ParticleSystem* ps, bool on) {
-  rl::AudioSource* audio = gun.gameObject()->get<rl::AudioSource>();
+template <class Gun>
+void shoot(Gun& gun, bool on) {
+  const rl::GameObject* self = gun.gameObject();
+  rl::ParticleSystem* ps = gun.part.get();
+  rl::AudioSource* audio = self->get<rl::AudioSource>();
   if (on) {
     if (ps) ps->play();
     if (audio) audio->play();
@@ -47,51 +64,58 @@
   else
     out.clear();
 }
+
+// One particle collision, for either variant. onEnemy is the variant's own rule: it is called only
+// for an object tagged "Enemy", after the buffer is refilled and before the effect is placed, and
+// returns whether this hit shows the effect. A missing emitter is reported under className, and
+// then neither the tag nor the variant's state is touched.
+template <class Gun, class OnEnemy>
+void takeHit(Gun& gun, const char* className, rl::GameObject* other,
+             std::vector<rl::ParticleCollisionEvent>& events, OnEnemy onEnemy) {
+  rl::ParticleSystem* ps = gun.part.get();
+  if (!ps) return MissingRef(gun, className, "part (the emitter's particle system)");
+  fetch(*ps, other, events);
+  if (other && other->tag == "Enemy" && !onEnemy(*other)) return;
+  showHit(gun.hitEffect.get(), events);
+}
 }  // namespace
 
 // ---- first variant
 
 void BulletScript::start() {
-  part = gameObject()->get<rl::ParticleSystem>();
+  takeEmitter(*this, collisionEvents);
   dashboard = engine().findObjectOfType<rl::kits::VehicleDashboard>();
-  // Makes room for four contacts up front; the vector can still grow beyond that.
-  collisionEvents.reserve(4);
 }
 
 void BulletScript::onParticleCollision(rl::GameObject* other) {
-  rl::ParticleSystem* ps = part.get();
-  if (!ps) return MissingRef(*this, "BulletScript", "part (the emitter's particle system)");
-  fetch(*ps, other, collisionEvents);
-  // Later lookups by the "Enemy" tag no longer match this object, while further hits on it still
-  // show the effect.
-  if (other && other->tag == "Enemy") other->tag = "Untagged";
-  showHit(hitEffect.get(), collisionEvents);
+  takeHit(*this, "BulletScript", other, collisionEvents, [](rl::GameObject& enemy) {
+    // Later lookups by the "Enemy" tag no longer match this object, while further hits on it still
+    // show the effect.
+    enemy.tag = "Untagged";
+    return true;
+  });
 }
 
-void BulletScript::ShootBullets(bool status) { shoot(*this, part.get(), status); }
+void BulletScript::ShootBullets(bool status) { shoot(*this, status); }
 
 // ---- second variant
 
 void BulletScript2::start() {
-  part = gameObject()->get<rl::ParticleSystem>();
-  collisionEvents.reserve(4);
+  takeEmitter(*this, collisionEvents);
 }
 
 void BulletScript2::onParticleCollision(rl::GameObject* other) {
-  rl::ParticleSystem* ps = part.get();
-  if (!ps) return MissingRef(*this, "BulletScript2", "part (the emitter's particle system)");
-  fetch(*ps, other, collisionEvents);
-  if (other && other->tag == "Enemy") {
+  takeHit(*this, "BulletScript2", other, collisionEvents, [this](rl::GameObject&) {
     // The flag belongs to the emitter, not to the enemy. After a first hit on one enemy, a hit on
-    // any other returns here without an effect, while a hit on an untagged wall still reaches
-    // showHit.
-    if (dead) return;
+    // any other is refused here and shows no effect, while a hit on an untagged wall never comes
+    // here and still shows it.
+    if (dead) return false;
     dead = true;
-  }
-  showHit(hitEffect.get(), collisionEvents);
+    return true;
+  });
 }
 
-void BulletScript2::ShootBullets(bool status) { shoot(*this, part.get(), status); }
+void BulletScript2::ShootBullets(bool status) { shoot(*this, status); }
 
 // ---- aiming
 
@@ -136,18 +160,20 @@
 void disableMuzzle::onEnable() { engine().destroy(gameObject(), kSeconds); }
 
 namespace {
-const auto bullets = rl::Reflect<BulletScript, rl::Component>("BulletScript")
-                         .field("hitEffect", &BulletScript::hitEffect)
-                         .field("damage", &BulletScript::damage)
-                         .field("part", &BulletScript::part)
-                         .field("dashboard", &BulletScript::dashboard)
-                         .op("ShootBullets", &BulletScript::ShootBullets);
-const auto bullets2 = rl::Reflect<BulletScript2, rl::Component>("BulletScript2")
-                          .field("hitEffect", &BulletScript2::hitEffect)
-                          .field("damage", &BulletScript2::damage)
-                          .field("part", &BulletScript2::part)
-                          .field("dead", &BulletScript2::dead)
-                          .op("ShootBullets", &BulletScript2::ShootBullets);
+// Registers what both bullet variants expose. The common fields come first; a variant chains its
+// own field after them.
+template <class Gun>
+rl::Reflect<Gun, rl::Component> reflectGun(const char* name) {
+  rl::Reflect<Gun, rl::Component> r(name);
+  r.field("hitEffect", &Gun::hitEffect)
+      .field("damage", &Gun::damage)
+      .field("part", &Gun::part)
+      .op("ShootBullets", &Gun::ShootBullets);
+  return r;
+}
+
+const auto bullets = reflectGun<BulletScript>("BulletScript").field("dashboard", &BulletScript::dashboard);
+const auto bullets2 = reflectGun<BulletScript2>("BulletScript2").field("dead", &BulletScript2::dead);
 const auto aiming = rl::Reflect<gunRotation, rl::Component>("gunRotation")
                         .field("sensitivityX", &gunRotation::sensitivityX)
                         .field("speed", &gunRotation::speed)
